The property table tests check references only on short paths. The loop that fills a larger table for the key list stores null under its keys, so a value that was lost, swapped or miscounted while the table resizes would go unnoticed there. Please cover real values in a table that grows and then loses most of its keys: the right object must come back, with exactly the references it should have. Also pin down the reference that a lookup hands out, one object stored under two keys, and a key that is set again before the keys are listed.

The property table owns one reference for each value it stores, and most of what can go wrong in it is a reference taken once too often or once too rarely. The present tests read `RefCountForTesting` at some steps, but they skip the count at the lookup. They also fill the table for `GetKeys` with `nullptr` values. I want the tests to follow real objects through the steps where the table moves its entries.

The biggest gap is resizing. As I know the program, `bqProperties` keeps its entries in a `bqEntryHashTable`, which has a minimum capacity of 8, doubles at three-quarter load and shrinks after removals. A resize calls a move operation for each live entry and then abandons the source slot without clearing it. If that operation dropped the pointer, or left an extra reference behind, a table full of nulls would still give back the right key list. Only stored objects with a known count can expose such a mistake.

So I add a test that creates 100 separate `bqProperties` objects and stores each one under its own key. One hundred entries do not fit under the three-quarter limit of a capacity of 128, so the table has to double several times from a small start. Separate objects matter here: with one shared object, `Get` could return the value of a neighbouring key and the pointer comparison would still succeed.

For each key, a small lambda calls `Get`, compares the returned interface with the object stored at that index, drops the returned reference and expects a count of 2. One of these references belongs to the vector in the test and the other to the table. I use a lambda because the same check runs twice, after the growth and again after the removals. `SCOPED_TRACE` names the key, since otherwise a failure inside the lambda would not say which of the 100 entries is wrong.

The second half of that test undefines the keys from index 5 upwards. Each removed value must be back at 1 straight away, which shows that `Undefine` releases the value it removes and does not leave that to the destruction of the table. With 5 of 100 entries left, the hash table is far below a quarter full, so the removals probably go through its shrinking path; that rests on `Undefine` using the shrinking removal. The assertions do not depend on it, because they state only what a caller can observe. The 5 remaining keys must still give back their own objects with a count of 2, and once the table is gone every object must be at 1.

The lookup itself also deserves a direct check. At present the test compares `found` with `first` and then sets `found` to null without reading the count in between. Take `first` stored under "obj", where its count is 2. A correct `Get` raises it to 3, and clearing `found` brings it back to 2. If `Get` returned the pointer without calling `AddRef`, clearing `found` would use up the table's reference and leave 1, yet the present lines go straight on to replacing the value. The fault would then surface in the replacement step, possibly on an object that has already been freed. Expecting 3 and then 2 places the failure at the call that causes it.

The end of the first test stores `first` under "again", drops the table and expects 1. This covers a value held by one key. I store the same object under "twice" as well and expect 3 before the table goes away, so the final 1 now means that both references were released. A table that kept one reference per object instead of one per key would show 2 at that point.

For the key list, I set "key3" a second time before "key7" is undefined, this time with a real object in place of the null. Setting an existing key must not create a second entry for it. The comparison of `count` with `expected.size()` that probably follows the listing would then catch a duplicate, which the set of seen names alone would hide. After `GetKeys` I also expect the object to have a count of 2, because copying the names has no reason to touch the values.

I considered putting real objects into the existing key-list loop instead of writing a new test. That would mix two concerns, and it would remove the coverage of many null values, which is useful in itself. Keeping that loop as it is and adding one value after it leaves both cases in place.

I leave out expectations that I cannot derive with confidence, such as the order in which keys are listed or the exact capacity after a removal. The new test needs `<vector>` for the stored objects, and the comment at the top of the file should mention values kept across growth and shrinking. Nothing in the table's own code has to change.

@@ -1,10 +1,11 @@
 // The plain property table: keys to interface pointers, null values, replacement and removal
-// with their references, and the key list.
+// with their references, values kept while the table grows and shrinks, and the key list.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kelcom/ds/bqProperties.h"
 #include "kelcom/io/bqIFile.h"
@@ -21,7 +22,10 @@
       table->Get("obj", BQ_GET_IID(bqIProperties), reinterpret_cast<void**>(getter_AddRefs(found))),
       BQ_OK);
   EXPECT_EQ(found.get(), static_cast<bqIProperties*>(first.get()));
+  // The caller gets a reference of its own, on top of the table's.
+  EXPECT_EQ(first->RefCountForTesting(), 3u);
   found = nullptr;
+  EXPECT_EQ(first->RefCountForTesting(), 2u);
 
   // Replacing releases the old value; the key is kept.
   ASSERT_EQ(table->Set("obj", second), BQ_OK);
@@ -59,8 +63,55 @@
 
   // The table's references go with it.
   ASSERT_EQ(table->Set("again", first), BQ_OK);
+  // One reference per key, even for the same object.
+  ASSERT_EQ(table->Set("twice", first), BQ_OK);
+  EXPECT_EQ(first->RefCountForTesting(), 3u);
   table = nullptr;
   EXPECT_EQ(first->RefCountForTesting(), 1u);
+}
+
+// Resizing moves the entries: each key keeps its own value, and no reference is lost or added.
+TEST(Properties, ValuesSurviveGrowthAndShrinking) {
+  constexpr int kValues = 100;
+  constexpr int kKept = 5;
+  const auto keyFor = [](int aIndex) { return "value" + std::to_string(aIndex); };
+  RefPtr<bqProperties> table = new bqProperties();
+  std::vector<RefPtr<bqProperties>> values;
+
+  // The key gives back its own object, held once by the table and once by the vector.
+  const auto expectHeld = [&](int aIndex) {
+    const std::string key = keyFor(aIndex);
+    SCOPED_TRACE(key);
+    RefPtr<bqIProperties> found;
+    ASSERT_EQ(table->Get(key.c_str(), BQ_GET_IID(bqIProperties),
+                         reinterpret_cast<void**>(getter_AddRefs(found))),
+              BQ_OK);
+    EXPECT_EQ(found.get(), static_cast<bqIProperties*>(values[aIndex].get()));
+    found = nullptr;
+    EXPECT_EQ(values[aIndex]->RefCountForTesting(), 2u);
+  };
+
+  for (int i = 0; i < kValues; ++i) {
+    values.push_back(new bqProperties());
+    ASSERT_EQ(table->Set(keyFor(i).c_str(), values[i]), BQ_OK);
+  }
+  for (int i = 0; i < kValues; ++i) {
+    expectHeld(i);
+  }
+
+  // Each removal releases its value at once; the few keys left are not disturbed.
+  for (int i = kKept; i < kValues; ++i) {
+    ASSERT_EQ(table->Undefine(keyFor(i).c_str()), BQ_OK);
+    EXPECT_EQ(values[i]->RefCountForTesting(), 1u);
+  }
+  for (int i = 0; i < kKept; ++i) {
+    expectHeld(i);
+  }
+
+  table = nullptr;
+  for (const RefPtr<bqProperties>& value : values) {
+    EXPECT_EQ(value->RefCountForTesting(), 1u);
+  }
 }
 
 TEST(Properties, GetKeysCopiesEveryKey) {
@@ -77,9 +128,13 @@
     expected.insert(key);
     ASSERT_EQ(table->Set(key.c_str(), nullptr), BQ_OK);
   }
+  // A key that is set again is still listed once, and listing leaves its value alone.
+  RefPtr<bqProperties> value = new bqProperties();
+  ASSERT_EQ(table->Set("key3", value), BQ_OK);
   ASSERT_EQ(table->Undefine("key7"), BQ_OK);
   expected.erase("key7");
   ASSERT_EQ(table->GetKeys(&count, &keys), BQ_OK);
+  EXPECT_EQ(value->RefCountForTesting(), 2u);
   std::set<std::string> seen;
   for (uint32_t i = 0; i < count; ++i) {
     seen.insert(keys[i]);
